The helper that finds the inked area of a rendered caption looks up every pixel of the picture one at a time through the bitmap's slow general accessor, although the pictures tested are 24-bit. The clipped-caption test also measures the same text height again for each offset. Make both cheaper, so that these checks stay quick as pictures or cases grow. The box found for a 24-bit picture must stay exactly the same, including for an entirely white one, and that should be pinned by a test. Pictures of another depth may be rejected with a test failure.

`Ink` returns the bounding box of the pixels that are not white. Today it visits every `x` of every `y`, calls `b.Pixel(x, y)`, and for each inked pixel rebuilds the whole `Rect` with two `std::min` and two `std::max` calls. The cost is therefore one accessor call per pixel, even in rows that are blank or whose interior cannot move the box. `Bitmap` itself describes `Pixel` as slow access for any depth, meant for tests and small pictures. Using it here is legitimate, but it is the innermost operation of the helper, so it is the place to save work.

The bitmap interface already offers what a faster scan needs. `Row(y)` gives the bytes of a row, and a 24-bit picture stores blue, green and red as three bytes per pixel. White is 255 in all three channels, so a pixel is inked exactly when at least one of its bytes is not `0xFF`. I can search a row from the left for the first such byte and from the right for the last one, then divide both byte offsets by 3 to get the columns. The pixels between those two columns need no reading, because they cannot widen the box.

I considered keeping `Pixel` and only scanning inwards from both ends. That skips the middle of inked rows, but a blank row still costs one call per pixel, and there are probably many blank rows around a single line of text. I also considered comparing whole rows with a white reference row, but that only tells me whether a row has ink and leaves the left and right edges to a second scan. The byte scan answers both questions at once and needs only `std::find_if` and a short backward loop.

The price is that the helper no longer works for every depth. At 8 bits a row is shorter than three bytes per pixel, so reading it as 24-bit would run past its end. I therefore check `BitsPerPixel()` first, report a failure through `ADD_FAILURE`, and return the empty starting box. `Canvas` requires a 24-bit target, so a picture that has been drawn on through a canvas meets the condition.

Two details at the row ends matter. Rows are aligned to 4 bytes, so the scan must stop at `Width() * 3` and not at the stride; otherwise padding bytes could count as ink. The backward loop has no bound of its own, but it runs only after the forward search has found an inked byte, so it stops there at the latest. A fully white picture never updates the box and still yields `{Width(), Height(), 0, 0}`, as it does now.

A small picture of 5 by 4 pixels shows both versions agreeing. Suppose that only pixel (1, 2) differs from white, and only in red, with the value 254. The present loops make 20 `Pixel` calls and return `{1, 2, 2, 3}`. The new scan finds byte 5 of row 2 from both directions, and 5 / 3 is 1, so it gives left 1 and right 2, which is the same box. If pixel (4, 3) then gets blue 254, byte 12 of row 3 gives column 4, and the box becomes `{1, 2, 5, 4}` under either version.

That picture is also what the test should pin down. Each row has 15 bytes of pixels and 1 byte of padding, so an overrun into the padding has a chance to show up. Changing red in one pixel and blue in the other exercises the last and the first byte of a pixel, where a wrong division would be noticed. The white picture comes first and fixes the empty result.

In the clipped-caption test, `canvas_.TextHeight("H")` is called twice for each of the offsets 0 and 7, although neither the box nor the font set by the test depends on the offset. One measurement before the loop replaces four. With the box `{10, 5, 60, 35}` and a line height of 14, for example, `cell_top` is 5 + 15 - 7 = 13 and the lower limit is 27 for both offsets, exactly as before. This saving is small next to the pixel scan, but it keeps repeated work out of the loop if more offsets are tried, and the assertions stay as strict as they are.

@@ -2,6 +2,9 @@
 #include "skin/render/SkinText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/Canvas.h"
 
@@ -57,18 +60,46 @@
   EXPECT_EQ(FitTextWithEllipsis(canvas_, chinese, canvas_.TextWidth("图...")), "图...");
 }
 
-// The bounding box of the pixels that are not white.
+// The bounding box of the pixels that are not white, in a 24-bit picture. Each row is scanned
+// inwards from both ends for a byte other than 0xFF, since white is 0xFF in all three channels.
 gfx::Rect Ink(const gfx::Bitmap& b) {
   gfx::Rect r{b.Width(), b.Height(), 0, 0};
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != gfx::kWhite) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  if (b.BitsPerPixel() != 24) {
+    ADD_FAILURE() << "Ink needs a 24-bit picture, not " << b.BitsPerPixel() << " bits";
+    return r;
+  }
+  const int32_t row_bytes = b.Width() * 3;  // without the padding
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* const begin = b.Row(y);
+    const uint8_t* const end = begin + row_bytes;
+    const uint8_t* const first = std::find_if(begin, end, [](uint8_t byte) { return byte != 0xFF; });
+    if (first == end) continue;  // a white row
+    const uint8_t* last = end - 1;
+    while (*last == 0xFF) --last;  // stops at first at the latest
+    r.left = std::min(r.left, static_cast<int32_t>((first - begin) / 3));
+    r.top = std::min(r.top, y);
+    r.right = std::max(r.right, static_cast<int32_t>((last - begin) / 3) + 1);
+    r.bottom = y + 1;
+  }
   return r;
+}
+
+TEST_F(SkinTextTest, InkIsTheBoxOfThePixelsThatAreNotWhite) {
+  gfx::Bitmap picture{5, 4, 24};  // 15 bytes of pixels and one of padding in a row
+  picture.Fill(gfx::kWhite);
+  EXPECT_EQ(Ink(picture), (gfx::Rect{5, 4, 0, 0}));
+  picture.SetPixel(1, 2, gfx::Rgb(254, 255, 255));
+  EXPECT_EQ(Ink(picture), (gfx::Rect{1, 2, 2, 3}));
+  picture.SetPixel(4, 3, gfx::Rgb(255, 255, 254));
+  EXPECT_EQ(Ink(picture), (gfx::Rect{1, 2, 5, 4}));
 }
 
 TEST_F(SkinTextTest, ClippedTextStartsTwoPixelsInAndStaysInside) {
   canvas_.Brush().style = gfx::BrushStyle::kClear;
   const gfx::Rect box{10, 5, 60, 35};
+  // The line's cell is centred on the box's middle row, whatever the offset.
+  const int32_t text_height = canvas_.TextHeight("H");
+  const int32_t cell_top = box.top + box.Height() / 2 - text_height / 2;
   for (int32_t offset : {0, 7}) {
     bitmap_.Fill(gfx::kWhite);
     DrawClippedText(canvas_, box, "HHHHHHHHHHHHHHHHHHHH", offset);
@@ -76,10 +107,8 @@
     EXPECT_GE(ink.left, box.left + offset + 2);
     EXPECT_LE(ink.left, box.left + offset + 4);
     EXPECT_EQ(ink.right, box.right);  // cut at the box
-    // The line's cell is centred on the box's middle row.
-    const int32_t cell_top = box.top + box.Height() / 2 - canvas_.TextHeight("H") / 2;
     EXPECT_GE(ink.top, cell_top);
-    EXPECT_LE(ink.bottom, cell_top + canvas_.TextHeight("H"));
+    EXPECT_LE(ink.bottom, cell_top + text_height);
   }
 }
 
